The page file tests check New and Open only when the text in the window is already on disk or there is none. Nothing here covers text that would be lost, such as edits made with automatic refresh off or text typed into an untitled page. The program asks about such text before replacing it, and a mistake there costs the user their work. We want tests that pin down what Yes, No and Cancel do for both commands, that backing out of the save dialog stops Open, and that a completed save ends the asking while a failed Save As does not.

New and Open both throw away what the text box holds, so the worst mistake they can make is to discard text that exists nowhere else. The program guards against this: before either command replaces the document, the session asks about text that is neither on disk nor blank. Yes saves it, No lets it go, and Cancel keeps everything as it is. These tests do not pin down that guard, and the comment above `expectTemplateQuestion` even describes the template question as the one that New asks first.

That description holds only when nothing is unsaved. If the guard vanished or moved behind the emptying of the text, the tests named in the slot list would probably still pass, because they start New and Open from text that is on disk or from an empty page. I want that kind of regression to fail here, where the commands run through their menu items with scripted dialogs.

The first need is a reliable way to get unsaved text. With automatic refresh on, an edit in an open document is written to its file at once, so it never becomes unsaved. The Save test already switches refresh off with `mnuOFFAutoRefresh` for this reason, and I use the same step in a small helper, `openWithUnsavedEdit`. It opens a.html with the single byte "a" and inserts "b" at the caret, which is at the start. The box then holds "ba" while the file still holds "a", and the helper checks both, so a failure in the setup is reported as such.

The second source is an untitled page. Setting the box to "<p>x</p>" without any file gives text with no path at all. The two sources behave differently on Yes: the open document can be saved straight to a.html, while the untitled page needs a save dialog first. I therefore use both instead of running every answer from one starting point.

For the question itself I add `expectUnsavedQuestion`, in the style of the existing expectation helpers. It checks that the box has Yes, No and Cancel, that its text is not empty, and that its text is not the template question. The last check matters because the template question has the same three buttons, so a buttons check alone could accept the wrong box. I do not pin down the wording, since no constant in these tests holds it and I would be guessing.

The Cancel case for New starts from "ba" in the box and "a" on disk. Under the new test only the unsaved question may appear, because `verifyDone()` also returns false when an unexpected dialog was shown. Afterwards the path is still a.html, the box still holds "ba", the preview has had one navigation, and the file still holds "a". Triggering `mnuSave` then has to write "ba", which proves that the kept text is still a working document and not just leftover characters.

The No case for New uses the same start and then cancels the template question, so no notice or save dialog gets in the way. The box ends up empty, the form is untitled and a.html still holds "a". I also run New a second time there and expect the template question alone. An empty page is blank, so the unsaved question has no reason to appear, and the test would catch a flag left set after the text was dropped.

Yes needs two tests for New. From the open document there must be no file dialog, and a.html has to hold "ba" once New has finished. From the untitled page a save dialog comes between the two questions, and kept.html must hold "<p>x</p>" at the end. The second one also checks something subtle: refresh is on, and New empties the box right after the text got a file, so an emptying that was treated as an ordinary edit would leave kept.html empty.

For Open, Cancel must stop the command before its own dialog comes up. I check this with `host.files().isEmpty()` on an untitled page, which states the intent directly, next to the checks that the text and the untitled state are unchanged. With No, b.html is opened instead, and the document folder must contain only that file, so the dropped text was not written there under some other name. A further Open then goes straight to its dialog, because the loaded text is on disk.

With Yes from the edited a.html, Open has to save first and then show its dialog. At the end a.html holds "ba", the box holds "<p>b</p>" and the last navigation is to b.html. If the order were reversed, the new text could be written to the old path or the edit could be lost, and either outcome would fail one of these comparisons.

The remaining Open case is the one where a user is most likely to be hurt: they answer Yes, then cancel the save dialog. Nothing has been saved, so going on would discard text that they had just asked to keep. `DocumentSession::save()` is documented to return false when the document was not written, and `mayReplace()` returns false when the command must leave everything alone, so I expect Open to stop there. The handover between the two is an inference from those declarations. The test then triggers Open again and expects the same question, since the text is still unsaved.

Two existing tests are a natural place for the boundary of the guard. At the end of the Save test the box and the file agree on "ba", so Open must show its dialog without asking first. The failed Save As test ends with the form carrying the new path although nothing was written. A path alone must not count as being saved, so there I expect Open to ask, and Cancel to leave "<p>x</p>" in the box.

I considered extending `runNew` with an optional answer for the unsaved question. It always expects the notice and the save dialog as well, and most of the new cases end before those or cancel the template question, so the function would gain parameters that few callers need. Setting the expectations in each test keeps the order of the dialogs readable. The comment inside `runNew` speaks of a single test that avoids it, so that wording has to change, and so does the one about the question New asks first.

All of this stays in the tests and leaves the program alone. I deliberately leave out text made only of spaces, because the declarations say that blank text is not asked about but do not define blank precisely. The empty page is safe to rely on. Recovery copies of unsaved text go to the state folder, which the fixture's settings object redirects to a temporary place, so they do not disturb the checks on the document folder.

@@ -1,4 +1,4 @@
-// New, Open, Save and Save As.
+// New, Open, Save and Save As, and what New and Open do with text that is not on disk.
 #include "page_fixture.h"
 #include <QDir>
 
@@ -17,7 +17,8 @@
 // the reason, so the tests split the text or look at its start.
 const QString kWriteFailed = QStringLiteral("ファイルの書き込みに失敗しました！");
 
-// Sets the answer and the checks for the question that New asks first. It has to be called before
+// Sets the answer and the checks for the question whether New fills in the template. It is the
+// first question of New unless there is unsaved text. This function has to be called before
 // the trigger, because the dialog comes up while the command runs.
 void expectTemplateQuestion(ScriptedDialogHost &host, MessageAnswer answer) {
     host.expectMessage(answer, [](const editing::MessageRequest &r) {
@@ -28,6 +29,27 @@
     });
 }
 
+// The question that comes before everything else when New or Open is about to replace text that is
+// not on disk. Its buttons are those of the template question, so the check also makes sure that
+// the one is not taken for the other. The wording is not checked here.
+void expectUnsavedQuestion(ScriptedDialogHost &host, MessageAnswer answer) {
+    host.expectMessage(answer, [](const editing::MessageRequest &r) {
+        QVERIFY(!r.text.isEmpty());
+        QVERIFY(r.text != kTemplateQuestion);
+        QCOMPARE(r.buttons, MessageButtons::YesNoCancel);
+    });
+}
+
+// Opens a.html and edits it with the automatic refresh off, so that the edit is not written: the
+// box holds "ba" and the file still "a".
+void openWithUnsavedEdit(PageFixture &f) {
+    f.openDocument(QStringLiteral("a.html"), "a");
+    f.trigger("mnuOFFAutoRefresh");
+    f.box().setSelText(QStringLiteral("b"));
+    QCOMPARE(f.box().Text(), QStringLiteral("ba"));
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("a"));
+}
+
 // The notice that comes before the save dialog of New. It has one button, so the answer is fixed.
 void expectSaveNotice(ScriptedDialogHost &host) {
     host.expectMessage(MessageAnswer::Ok, [](const editing::MessageRequest &r) {
@@ -42,8 +64,8 @@
 // choosing a name in the save dialog (nothing: Cancel).
 void runNew(PageFixture &f, MessageAnswer templateAnswer, std::optional<QString> saveAs) {
     // The expectations are set in the order in which New asks: template question, notice, save
-    // dialog. A cancelled template question ends the command sooner, so the test for that case
-    // does not use this function.
+    // dialog. A cancelled template question ends the command sooner, and unsaved text brings
+    // another question before these, so the tests for those cases do not use this function.
     expectTemplateQuestion(f.host, templateAnswer);
     expectSaveNotice(f.host);
     f.host.expectFile(saveAs, [](const editing::FileRequest &r) { QVERIFY(r.save); });
@@ -65,9 +87,17 @@
     void newWithTemplateThenSaveCancelled();
     void newWithoutTemplateThenNameChosen();
     void newWithTemplateThenNameChosen();
+    void newKeepsUnsavedTextOnCancel();
+    void newDropsUnsavedTextOnNo();
+    void newSavesUnsavedTextOnYes();
+    void newAsksForNameOfUnsavedUntitledText();
     void openLoadsAndShowsFile();
     void openCancelledChangesNothing();
     void openMissingFileReportsAndRestoresCaption();
+    void openKeepsUnsavedTextOnCancel();
+    void openDropsUnsavedTextOnNo();
+    void openSavesUnsavedTextOnYes();
+    void openStopsWhenUnsavedTextGetsNoName();
     void saveUntitledAsksForName();
     void saveWritesWithoutNavigating();
     void saveAsAddsExtensionAndPresetsName();
@@ -152,6 +182,72 @@
     QVERIFY(f.docs.readBytes(QStringLiteral("t.html")).endsWith("</HTML>x"));
 }
 
+void TestPageFiles::newKeepsUnsavedTextOnCancel() {
+    PageFixture f;
+    f.start();
+    openWithUnsavedEdit(f);
+    expectUnsavedQuestion(f.host, MessageAnswer::Cancel);
+    f.trigger("FileNew");
+    // This fails on a dialog that was not expected too, so the template question did not follow.
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.form->documentPath(), f.docs.path(QStringLiteral("a.html")));
+    QCOMPARE(f.box().Text(), QStringLiteral("ba"));
+    QCOMPARE(f.browser().navigations.size(), 1);
+    QVERIFY(!f.loadGuard());
+    // Cancel does not save either. The kept text still belongs to a.html, and Save writes it.
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("a"));
+    f.trigger("mnuSave");
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("ba"));
+}
+
+void TestPageFiles::newDropsUnsavedTextOnNo() {
+    PageFixture f;
+    f.start();
+    openWithUnsavedEdit(f);
+    expectUnsavedQuestion(f.host, MessageAnswer::No);
+    expectTemplateQuestion(f.host, MessageAnswer::Cancel);
+    f.trigger("FileNew");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.box().Text(), QString());
+    QVERIFY(f.form->isUntitled());
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("a"));
+    // The page is empty now, so the next New has nothing to ask about but the template.
+    expectTemplateQuestion(f.host, MessageAnswer::Cancel);
+    f.trigger("FileNew");
+    QVERIFY(f.host.verifyDone());
+}
+
+void TestPageFiles::newSavesUnsavedTextOnYes() {
+    PageFixture f;
+    f.start();
+    openWithUnsavedEdit(f);
+    // The document has a path, so it is saved there and no save dialog comes up.
+    expectUnsavedQuestion(f.host, MessageAnswer::Yes);
+    expectTemplateQuestion(f.host, MessageAnswer::Cancel);
+    f.trigger("FileNew");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("ba"));
+    QCOMPARE(f.box().Text(), QString());
+    QVERIFY(f.form->isUntitled());
+}
+
+void TestPageFiles::newAsksForNameOfUnsavedUntitledText() {
+    PageFixture f;
+    f.start();
+    f.box().setText(QStringLiteral("<p>x</p>"));
+    expectUnsavedQuestion(f.host, MessageAnswer::Yes);
+    f.host.expectFile(f.docs.path(QStringLiteral("kept.html")),
+                      [](const editing::FileRequest &r) { QVERIFY(r.save); });
+    expectTemplateQuestion(f.host, MessageAnswer::Cancel);
+    f.trigger("FileNew");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.box().Text(), QString());
+    QVERIFY(f.form->isUntitled());
+    // The refresh is on here, and New empties the text just after it got its file. The emptying
+    // must not be written there.
+    QCOMPARE(f.docs.readBytes(QStringLiteral("kept.html")), QByteArray("<p>x</p>"));
+}
+
 void TestPageFiles::openLoadsAndShowsFile() {
     PageFixture f;
     f.start();
@@ -227,6 +323,77 @@
     QVERIFY(!QFileInfo::exists(f.docs.path(QStringLiteral("missing.html"))));
 }
 
+void TestPageFiles::openKeepsUnsavedTextOnCancel() {
+    PageFixture f;
+    f.start();
+    f.box().setText(QStringLiteral("<p>x</p>"));
+    expectUnsavedQuestion(f.host, MessageAnswer::Cancel);
+    f.trigger("FileOpen");
+    QVERIFY(f.host.verifyDone());
+    // The question comes before the Open dialog, which is not shown at all after Cancel.
+    QVERIFY(f.host.files().isEmpty());
+    QCOMPARE(f.box().Text(), QStringLiteral("<p>x</p>"));
+    QVERIFY(f.form->isUntitled());
+    QVERIFY(f.browser().navigations.isEmpty());
+    QVERIFY(!f.loadGuard());
+}
+
+void TestPageFiles::openDropsUnsavedTextOnNo() {
+    PageFixture f;
+    f.start();
+    f.box().setText(QStringLiteral("<p>x</p>"));
+    QVERIFY(f.docs.writeBytes(QStringLiteral("b.html"), "<p>b</p>"));
+    const QString path = f.docs.path(QStringLiteral("b.html"));
+    expectUnsavedQuestion(f.host, MessageAnswer::No);
+    f.host.expectFile(path, [](const editing::FileRequest &r) { QVERIFY(!r.save); });
+    f.trigger("FileOpen");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.form->documentPath(), path);
+    QCOMPARE(f.box().Text(), QStringLiteral("<p>b</p>"));
+    // The dropped text was not written under some other name.
+    QCOMPARE(QDir(f.docs.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.html")});
+    // The text shown now is on disk, so the next Open goes straight to its dialog.
+    f.host.expectFile(std::nullopt);
+    f.trigger("FileOpen");
+    QVERIFY(f.host.verifyDone());
+}
+
+void TestPageFiles::openSavesUnsavedTextOnYes() {
+    PageFixture f;
+    f.start();
+    openWithUnsavedEdit(f);
+    QVERIFY(f.docs.writeBytes(QStringLiteral("b.html"), "<p>b</p>"));
+    const QString path = f.docs.path(QStringLiteral("b.html"));
+    expectUnsavedQuestion(f.host, MessageAnswer::Yes);
+    // The only file dialog is the one of Open: a.html is saved under the name it has.
+    f.host.expectFile(path, [](const editing::FileRequest &r) { QVERIFY(!r.save); });
+    f.trigger("FileOpen");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("ba"));
+    QCOMPARE(f.form->documentPath(), path);
+    QCOMPARE(f.box().Text(), QStringLiteral("<p>b</p>"));
+    QCOMPARE(f.browser().navigations.last(), path);
+}
+
+void TestPageFiles::openStopsWhenUnsavedTextGetsNoName() {
+    PageFixture f;
+    f.start();
+    f.box().setText(QStringLiteral("<p>x</p>"));
+    // Yes asks for the text to be kept, but the save dialog is cancelled. Going on to the Open
+    // dialog would lose the text.
+    expectUnsavedQuestion(f.host, MessageAnswer::Yes);
+    f.host.expectFile(std::nullopt, [](const editing::FileRequest &r) { QVERIFY(r.save); });
+    f.trigger("FileOpen");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.box().Text(), QStringLiteral("<p>x</p>"));
+    QVERIFY(f.form->isUntitled());
+    QVERIFY(QDir(f.docs.path()).isEmpty());
+    // The text is as unsaved as before, so the next Open asks again.
+    expectUnsavedQuestion(f.host, MessageAnswer::Cancel);
+    f.trigger("FileOpen");
+    QVERIFY(f.host.verifyDone());
+}
+
 void TestPageFiles::saveUntitledAsksForName() {
     PageFixture f;
     f.start();
@@ -254,6 +421,10 @@
     QCOMPARE(f.docs.readBytes(QStringLiteral("a.html")), QByteArray("ba"));
     // The one navigation is from opening the file. Save writes but does not load the page again.
     QCOMPARE(f.browser().navigations.size(), 1);
+    // The edit is on disk now, so Open shows its dialog without asking about the text.
+    f.host.expectFile(std::nullopt, [](const editing::FileRequest &r) { QVERIFY(!r.save); });
+    f.trigger("FileOpen");
+    QVERIFY(f.host.verifyDone());
 }
 
 void TestPageFiles::saveAsAddsExtensionAndPresetsName() {
@@ -301,6 +472,11 @@
     // as well.
     QCOMPARE(f.form->documentPath(), path);
     QCOMPARE(f.browser().navigations, QStringList{path});
+    // Having a name does not make the text saved: Open still asks about it.
+    expectUnsavedQuestion(f.host, MessageAnswer::Cancel);
+    f.trigger("FileOpen");
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.box().Text(), QStringLiteral("<p>x</p>"));
 }
 
 void TestPageFiles::saveFailedWriteReported() {
